On POSIX, `OsFile::sync()` flushes what a file holds but not the folder entry that names it. After a power cut, a table or index that was just created and synced can be missing, and a rename or `publishNew` that reported success can be undone.

A file made by `createNew` should have its name on disk once its first `sync()` succeeds, and `sync()` should fail when that cannot be written. `renameFile` and `publishNew` should push the new name to disk before returning, but still report success once the name has changed. Folders that cannot be flushed should behave as today.

`OsFile::sync()` ends with `fdatasync(fd_)` and returns success when that call succeeds. On POSIX this covers the file's data and the metadata needed to read it back, but not the directory entry that leads to it. A file made by `createNew` can therefore be fully synced while its name exists only in the page cache. Some file systems happen to write the entry along with the file, but the interface does not promise it.

`renameFile` and `publishNew` have the same gap in a sharper form. Both return success as soon as the kernel accepts the call, and nothing follows that would write the folder. The table code builds a new table under a temporary name and publishes it with `publishNew`, so that call is the last step of a creation. A power cut shortly afterwards can bring back the temporary name or, on a weaker file system, leave neither name.

The remedy on Linux is to open the containing folder and call `fsync` on it. The question is when to do so. Flushing inside `createNew` is the obvious choice, but the settings code creates lock files through `createNew`, and these probably live only for moments and are never synced. Paying for a disk flush on each of them would buy nothing.

Flushing the folder on each `sync()` is no better, because a record commit probably ends in a sync and the name of a long-established table has been on disk for ages. What I want is one folder flush per new name, at the first moment somebody asks for durability. So `createNew` only notes the path, and `sync()` flushes the folder if the path is still noted, then forgets it.

A flag in the handle would be the natural home for that note, but `OsFile` is declared in a shared header and the need belongs to this platform alone. A process-wide set of paths behind a mutex does the job. It also does something a flag could not: if the creating handle closes without syncing, another handle opened on the same path in this process still settles the name.

Renames are different, because nobody is bound to sync the file afterwards. The content was probably flushed under the old name, and the rename is the final act. `renameFile` and `publishNew` therefore note the new name and try the folder flush at once.

If that flush fails, returning an error would be misleading. The rename has already happened, and a caller that sees a failure may reasonably assume both names are as they were. I keep the success result and leave the new name in the set, so the next `sync()` through a handle with that path tries again and reports the error if it persists. In `sync()` itself a failure is the right answer, since durability is exactly what was asked for.

The order inside `publishNew` matters. The hard-link branch currently links `to` and immediately removes `from`. I flush after the link and before the removal, so that the finished file has at least one name on disk throughout. A power cut may then leave the old name behind next to the new one, which is a much smaller harm than losing both. In the `renameat2` branch there is a single operation, so the flush simply follows it.

Some folders cannot be flushed at all. A user may have write and search permission but no read permission, which gives `EACCES` on open. A file system may not support `fsync` on a directory, which gives `EINVAL` or `ENOTSUP`. Today `sync()` succeeds on such files, and it has to go on doing so. I treat those errors, together with `ENOENT`, `ENOTDIR` and `EROFS`, as a folder with no flush to give. Anything else, such as `EIO`, `ENOSPC` or `EMFILE`, counts as a failure.

Take a file created as `data/NUMS.DBF`, then written and synced. Under the present lines, `sync()` makes one `fdatasync` and returns success, and the folder is never touched. Under the new lines, the first `sync()` also opens `data/` and calls `fsync` on it, and a second `sync()` finds nothing noted and makes only the `fdatasync`. If the folder `fsync` returns `EIO`, the first `sync()` returns an IO failure and the path stays noted. If it returns `EINVAL`, `sync()` succeeds as it does now.

The folder is cut from the path at the last slash, with the slash kept. `data/NUMS.DBF` gives `data/`, `/NUMS.DBF` gives `/` without a special case, and a bare `NUMS.DBF` gives `.`. A relative path is resolved when the flush runs, so this assumes the program does not change its working directory between creating a file and syncing it. That is probably true, but it should be checked.

For threads, I hold the mutex during the folder flush. Otherwise a second `sync()` of the same file could find the name already taken off the set and return before the flush finished, or a name created anew could be erased by an older flush. The price is that a concurrent create or sync may wait for one folder flush, which happens only when a name is new. `errno` has to survive the `close` of the folder descriptor, because `systemFailure` reads it to word the error.

`removeFile` has to drop the path from the set. Without that, a removed lock file would stay noted for the life of the process. I do not flush after a removal: a removed name that returns after a power cut is not part of this promise. The flush also does not go through `syncWatched`, which announces files about to be flushed, so a test that watches the order of file flushes gets the same calls as before.

Durability across a power cut cannot be shown in a unit test, but the surrounding behaviour can. A test should pin down that creating, syncing and syncing again succeeds for a path with a folder and for a bare name. It should also cover a sync inside a folder with its read permission removed, and check that `publishNew` onto an existing name still fails and leaves both files in place. Counting `fsync` calls under a system call tracer would confirm that the second sync leaves the folder alone.

@@ -1,7 +1,8 @@
 // The OS layer on POSIX systems (Linux: open-file-description locks, mremap,
 // statfs): opening and closing, positioned reads and writes, length, flush to
-// disk, byte-range locks, shared mappings and the file-system helpers. It holds
-// the system calls and their error texts, and only those: what a read or write
+// disk (a new file's name with it), byte-range locks, shared mappings and the
+// file-system helpers. It holds the system calls, their error texts and the names
+// whose folders are still to be flushed, and only those: what a read or write
 // through the mapping means is os_file.cpp's. It must never let a file cut short
 // under a mapping end the process (the copy fails instead), and nothing of this
 // platform may show above os_file.h.
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,6 +45,106 @@
     return Status::failure(kind, what + " (" + path + "): " + std::strerror(error));
 }
 
+namespace {
+
+// The names this process gave to files and whose folders were not flushed since.
+// Flushing a file writes what it holds, not the folder entry that names it: after a
+// power cut a new file, flushed or not, may have no name. The folder is flushed once
+// for each new name, when the file is first flushed: a file that never is (a lock
+// file, there for a moment) costs no flush at all.
+struct UnsettledNames {
+    std::mutex guard;
+    std::set<std::string> paths;
+};
+
+UnsettledNames& unsettledNames()
+{
+    static UnsettledNames names;
+    return names;
+}
+
+void noteName(const std::string& path)
+{
+    UnsettledNames& names = unsettledNames();
+    const std::lock_guard<std::mutex> hold(names.guard);
+    names.paths.insert(path);
+}
+
+void forgetName(const std::string& path)
+{
+    UnsettledNames& names = unsettledNames();
+    const std::lock_guard<std::mutex> hold(names.guard);
+    names.paths.erase(path);
+}
+
+// The folder part of a path, its last slash included (so "/" stays the root).
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Errors that say a folder has no flush to give, not that a flush went wrong: its
+// names are then left to the system.
+bool folderCannotFlush(int error)
+{
+    switch (error) {
+    case EACCES:    // files may be made in it, but it may not be read
+    case ENOENT:    // moved away under an open file
+    case ENOTDIR:
+    case EINVAL:    // the file system does not flush folders
+    case ENOTSUP:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the flush failed; errno then says why.
+bool flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return folderCannotFlush(errno);
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    const int error = r == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0 || folderCannotFlush(error))
+        return true;
+    errno = error;
+    return false;
+}
+
+// Brings a noted name to disk; a name that is not noted costs nothing. False (errno
+// says why) leaves it noted, for the next flush of the file to try again. The guard
+// is held throughout: another flush of the same file must not return before this one
+// is done, nor a name given anew meanwhile be taken for settled.
+bool settleName(const std::string& path)
+{
+    UnsettledNames& names = unsettledNames();
+    const std::lock_guard<std::mutex> hold(names.guard);
+    const auto at = names.paths.find(path);
+    if (at == names.paths.end())
+        return true;
+    if (!flushFolder(folderOf(path)))
+        return false;
+    names.paths.erase(at);
+    return true;
+}
+
+// A finished file got this name: to disk with it now, for nobody may flush the file again.
+void settleGivenName(const std::string& path)
+{
+    noteName(path);
+    std::ignore = settleName(path);   // the name is given all the same; sync() tries again
+}
+
+} // namespace
+
 OsFile& OsFile::operator=(OsFile&& other) noexcept
 {
     if (this != &other) {
@@ -75,6 +179,7 @@
     f.fd_ = fd;
     f.path_ = path;
     f.writable_ = true;
+    noteName(path);   // the first sync() brings the name to disk too
     return f;
 }
 
@@ -258,6 +363,8 @@
         return Status::failure(ErrorKind::IO, "디스크 기록 실패 (시험용 고장): " + path_);
     if (::fdatasync(fd_) != 0)
         return systemFailure("디스크 기록 실패", path_);
+    if (!settleName(path_))
+        return systemFailure("파일 이름을 디스크에 기록할 수 없습니다", path_);
     return {};
 }
 
@@ -344,6 +451,7 @@
 {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return systemFailure("파일을 지울 수 없습니다", path);
+    forgetName(path);
     return {};
 }
 
@@ -351,6 +459,8 @@
 {
     if (::rename(from.c_str(), to.c_str()) != 0)
         return systemFailure("파일 이름을 바꿀 수 없습니다", from);
+    forgetName(from);
+    settleGivenName(to);
     return {};
 }
 
@@ -358,12 +468,17 @@
 {
     // A hard link fails when the name exists, atomically, also on most network
     // shares; where links are not supported a no-replace rename does the same.
-    if (::link(from.c_str(), to.c_str()) == 0)
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        settleGivenName(to);   // before the old name goes: one of the two is always on disk
         return removeFile(from);
+    }
     if (errno == EEXIST)
         return systemFailure("파일이 이미 있습니다", to);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        forgetName(from);
+        settleGivenName(to);
         return {};
+    }
     return systemFailure("파일을 만들 수 없습니다", to);
 }
 
